The C test of the Core Foundation layer mostly passes pointers and integers to the library. The one CFRange it builds is never given to a library function. No call passes CFUUIDBytes, uses a printf-style format or receives a CFErrorRef, so a mistake in how C code and the library exchange these would go unnoticed. Extend the test to use ranges and UUID bytes by value in both directions, format mixed argument types, and confirm that writing a binary property list is refused with a Cocoa-domain error. Keep the existing checks.

The purpose of this program is to prove that the Core Foundation header compiles as C and that the library works when C code calls it. The second half is the weak one. The calls that break most easily between two separately compiled sides are those that copy a structure or pass variable arguments, and the test makes hardly any demand on them.

The range check shows the gap best. main builds range with CFRangeMake(1, 2) and then checks that location is 1 and length is 2. CFRangeMake is a static inline function in CFBase.h, so the compiler builds and reads that structure entirely inside the test. If the library read the two fields in the wrong order, this check would still pass. I keep it, because it does test the inline helper, but the same range then has to reach the library.

The string in name has four characters, with the accented letter last, so it is a convenient subject. CFStringGetCharacters with the range (1, 2) must write 'a' and 'f' into a two-element buffer. For the other direction, CFStringFind returns a CFRange by value, and searching for "f" must give location 2 and length 1. These numbers differ from the (1, 2) that range holds before the call, so a result that was never written cannot pass. I start the character buffer at zero for the same reason.

CFUUIDBytes is the other structure that the API passes by value, and it has sixteen one-byte members. I use the bytes 0x00, 0x11, 0x22 and so on up to 0xFF, which are all different, so a lost or swapped byte is detectable. The text must be 00112233-4455-6677-8899-AABBCCDDEEFF, since CFUUID.h promises upper-case digits in the 8-4-4-4-12 form. Comparing only the bytes that come back would be weaker, because an error made the same way in both directions would cancel out. I therefore check the text as well as the returned bytes. memcmp is safe here because every member is a UInt8 and the structure has no padding in practice. A UUID from CFUUIDCreate would not do, since it is random and has no text to expect.

For variable arguments, one call to CFStringCreateWithFormat can mix the kinds that matter: an object for %@, an int for %d, a double for %.2f and a long long for %lld. With name, -7, 2.5 and 5000000000, the UTF-8 result must be the bytes of name followed by " -7 2.50 5000000000". The last value does not fit in 32 bits, so reading it with too small a width changes the text. The order matters too, because an argument read with the wrong size would also disturb those that follow it. I convert the result to UTF-8 and use strcmp, as main already does for name, which keeps the expected bytes explicit.

The error path needs an input that is certain to fail. Malformed XML would be one, but it means building a data object just for that purpose. CFPropertyList.h states that CFPropertyListCreateData writes only the XML format and that other formats fail with an error, so the dictionary already in main is enough. Asking for kCFPropertyListBinaryFormat_v1_0 must return NULL and set the CFErrorRef. I check the domain against kCFErrorDomainCocoa, which the header gives for the property-list functions. I leave the numeric code alone, because the header does not say which code this refusal carries.

Ownership needs some care. The test releases the CFErrorRef, following the same rule as for the parser's error string, and it does so before the dictionary goes away, so the later check that number is back to one reference is not affected. The header says that CFRelease of NULL aborts by default. A missing error should count as a failed check and let the remaining checks run, so the release happens only when an error is there, and the domain is read only after the NULL test.

The UUID and format checks go into two small static functions ahead of main, since each needs its own objects and none of the dictionary state. The format function receives name, so it must run before name is released. The range and error checks stay in main, because they use range, name and dictionary directly. CHECK increments the file-level failures counter, so it works unchanged from the new functions, and the exit status still covers everything.

The comment at the top of the program should say what is now covered, so that a reader knows these calls belong here. The success message and the meaning of the exit status stay as they are. Every expected value comes from the headers' own descriptions or from standard printf formatting, so the library as it stands should satisfy them.

@@ -1,5 +1,6 @@
-/* The Core Foundation header compiled as C, and the library used from C. Exits non-zero and
- * says which check failed. */
+/* The Core Foundation header compiled as C, and the library used from C, including the calls that
+ * pass structures by value, take variable arguments or report a CFError. Exits non-zero and says
+ * which check failed. */
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <stdio.h>
@@ -21,6 +22,35 @@
         }                                                                                                    \
     } while (0)
 
+/* The arguments differ in kind and size, and the last one does not fit in 32 bits, so reading any
+   of them with the wrong type changes the text. */
+static void check_format(CFStringRef name)
+{
+    char buffer[64] = "";
+    CFStringRef text = CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("%@ %d %.2f %lld"), name, -7,
+                                                2.5, 5000000000LL);
+
+    CHECK(CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8));
+    CHECK(strcmp(buffer, "caf\xC3\xA9 -7 2.50 5000000000") == 0);
+    CFRelease(text);
+}
+
+/* CFUUIDBytes is passed and returned by value. Its bytes all differ here, so losing or swapping
+   any of them shows in the text or in the returned copy. */
+static void check_uuid(void)
+{
+    const CFUUIDBytes bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    CFUUIDRef uuid = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes);
+    CFStringRef text = CFUUIDCreateString(kCFAllocatorDefault, uuid);
+    CFUUIDBytes copy = CFUUIDGetUUIDBytes(uuid);
+
+    CHECK(CFEqual(text, CFSTR("00112233-4455-6677-8899-AABBCCDDEEFF")));
+    CHECK(memcmp(&copy, &bytes, sizeof(bytes)) == 0);
+    CFRelease(text);
+    CFRelease(uuid);
+}
+
 int main(void)
 {
     /* The source has four bytes, one per character in Windows Latin-1, so the length is 4.
@@ -37,12 +67,19 @@
     CFStringRef error = NULL;
     CFPropertyListRef back;
     CFRange range = CFRangeMake(1, 2);
+    UniChar characters[2] = {0, 0};
+    CFErrorRef write_error = NULL;
 
     CHECK(name != NULL);
     CHECK(CFStringGetLength(name) == 4);
     CHECK(CFStringGetCString(name, buffer, sizeof(buffer), kCFStringEncodingUTF8));
     CHECK(strcmp(buffer, "caf\xC3\xA9") == 0);
     CHECK(range.location == 1 && range.length == 2);
+    /* CFRangeMake is inline, so only these calls take a range into the library and back. */
+    CFStringGetCharacters(name, range, characters);
+    CHECK(characters[0] == 'a' && characters[1] == 'f');
+    range = CFStringFind(name, CFSTR("f"), 0);
+    CHECK(range.location == 2 && range.length == 1);
 
     CFDictionarySetValue(dictionary, CFSTR("Name"), name);
     CFDictionarySetValue(dictionary, CFSTR("Count"), number);
@@ -62,12 +99,23 @@
     CHECK(CFEqual(back, dictionary));
     CHECK(CFGetTypeID(back) == CFDictionaryGetTypeID());
 
+    /* Only the XML format is written, so the binary one must give an error instead of data. */
+    CHECK(CFPropertyListCreateData(kCFAllocatorDefault, dictionary, kCFPropertyListBinaryFormat_v1_0, 0,
+                                   &write_error) == NULL);
+    CHECK(write_error != NULL && CFEqual(CFErrorGetDomain(write_error), kCFErrorDomainCocoa));
+    if (write_error != NULL)
+    {
+        CFRelease(write_error);
+    }
+
     CFRelease(back);
     CFRelease(xml);
     CFRelease(dictionary);
     CHECK(CFGetRetainCount(number) == 1);
     CFRelease(number);
+    check_format(name);
     CFRelease(name);
+    check_uuid();
 
     if (failures == 0)
     {
